The line input tests run the field on an empty screen, so they miss two kinds of fault. A field that never blanks the cells behind a short text still passes, because those cells are blank already. A field that prints beyond its last column, or over the column before its first, also passes in most tests. Make the tests that check the field's text on screen catch both faults, and cover the display between keystrokes while the field is open. The field sits inside dialogs, where a stray character damages what surrounds it. LineInput itself must not change.

The table test builds a fresh FieldBench for each case, runs the field on columns 27 to 29 and compares three cells of row 9 with the expected text padded by blanks. Its comment says the padding checks that positions behind a short text show blanks rather than leftovers. A fresh bench has a fresh Pc, though, and a TextCell starts as a blank with attribute 0x07. There are no leftovers on that row except those the field itself produces while editing.

So the comment promises more than the check delivers. If LineInput printed only the characters of its initial text and skipped the padding, an initial text of "AB" would still read as "AB " in columns 27 to 29. The third cell would be blank because nobody had ever written there, and the comparison would pass.

The second weakness is that the same check reads three cells and no others. Suppose the initial text is "ABCDE" and a faulty field returns "ABC" but prints all five characters. Columns 27 to 29 read "ABC", as the check wants, while D and E stand in columns 30 and 31. The test passes, although in a dialog those two characters would overwrite whatever is beside the field.

The one-column test has a similar gap. Its comment says that the B finds no room and is not stored, and the test confirms that the text stays "A" and the exit key is 'B'. It never looks at the screen. A field that kept the B out of its text but still printed it at the cursor, in column 36, would pass unnoticed.

The colour test comes closest to checking the neighbours, since its comment says the field leaves them alone. It does check that column 31 still has Attribute(7, 0). For column 26 it only checks for a blank, and that cell is blank beforehand. A blank printed there in 14 on 1 would change the cell's colours without failing anything.

The cause is the same in all these places: the starting screen looks just like a correctly blanked field. The remedy is to start from a row that looks different everywhere. I want a helper on FieldBench that fills row 9 with '#' in 4 on 7, and a second one that lists the columns outside the field that no longer show that character in those colours. The fields on this row use 2 on 0 or 14 on 1, so even a '#' printed by a field would differ in its attribute.

I considered widening each row_text call by one column on either side. That would catch a character printed right next to the field, but not a blank on a blank screen, and not the E in column 31 of the "ABCDE" example. Checking the whole row for both character and attribute costs one loop over 80 columns. Returning the column numbers rather than a bool means that a failure names the cells that were hit.

I also considered doing the filling inside run, so that every test would get it. I prefer an explicit call. The full-field test and the one-column test run the field more than once on one bench, and the later run should meet the screen that the earlier one left. Refilling before each run would erase the evidence. An explicit call also shows the reader of a test where its '#' characters come from.

With the row filled, the two faulty fields behave differently under the checks. For "AB" without padding, columns 27 to 29 read "AB#", which does not equal "AB ". For "ABCDE" printed in full, columns 27 to 29 still read "ABC", but the list of disturbed columns is 30 and 31 instead of empty. A correct field gives "AB " and "ABC" with an empty list in both cases.

All of these checks look at the row only after the field has ended. A key could push a character out of the field and a later redraw could hide it, so I also want a test that samples columns 26 to 30 while the field is open. It starts with "AB" and takes the first sample before any key, which shows the third cell already blanked. Ins, X, Y, Backspace and Del then follow, with a sample 20 ms after each, and Enter ends the entry.

The expected samples follow from the editing rules for insert mode. X in front of "AB" fills the field as "XAB", and Y then pushes the B out and gives "XYA". Backspace removes the Y and closes the gap, leaving "XA ", and Del removes the A, leaving "X  ". Each sample should have '#' on both sides. The step to "XYA" matters most, because that is where the dropped B could land in column 30.

The field without columns needs its expectation restated. Today it expects ten blanks from column 30, which would be wrong on a filled row. Asking for the disturbed columns of a field from 35 to 34 excludes no column, so the whole row must be intact. That covers the ten cells checked before and the other seventy, and it also catches blanks. Filling the row goes straight to the console and does not poll the host, so the check that now_us() is 0 keeps its meaning.

The colour test changes in the same way. Its six cells become "#AB  #", and the check on the attribute of column 31 becomes a check on every column outside 27 to 30, which includes column 26. The filling has to happen before set_colours(14, 1), since it sets colours of its own and the field writes in whatever colours are current. The loop over the attributes of columns 27 to 30 stays as it is.

LineInput should probably meet all of this already. The colour test shows that it pads a short text in its own colours and leaves column 31 alone, and I see no sign that it treats other texts differently. The remaining expectations, above all the cell beside the one-column field, still have to be confirmed by running the tests. If one of them fails, that is a real fault in the field and not a reason to weaken the check.

@@ -52,6 +52,29 @@
       host.then(20, [this, k] { pc.keyboard.push({k.character, k.scan}); });
     }
     return *this;
+  }
+
+  // What litter_row leaves in each cell. No field here runs in these colours, so even a '#'
+  // written by a field differs from the litter.
+  static constexpr char kLitter = '#';
+  static constexpr uint8_t kLitterColours = Attribute(4, 7);
+
+  // Fills row 9, so that blanks a field writes, or fails to write, can be told from an empty
+  // screen. Changes the colours and the cursor position; run and the tests set them afterwards.
+  void litter_row() {
+    pc.console.set_colours(4, 7);
+    pc.console.print_at(kRow, 1, std::string(platform::kTextColumns, kLitter));
+  }
+
+  // The columns of row 9 outside first..last that no longer show the litter.
+  std::vector<int> disturbed_columns(int first, int last) const {
+    std::vector<int> columns;
+    for (int c = 1; c <= platform::kTextColumns; ++c) {
+      if (c >= first && c <= last) continue;
+      const bool intact = pc.console.character_at(kRow, c) == kLitter && attribute(kRow, c) == kLitterColours;
+      if (!intact) columns.push_back(c);
+    }
+    return columns;
   }
 
   // Runs a field on row 9 with the cursor left at `cursor_column`.
@@ -124,18 +147,50 @@
   };
   for (const Case& c : cases) {
     FieldBench b;
+    b.litter_row();
     b.run(c.initial, 27, 29, c.cursor_column, c.keys);
     EXPECT_EQ(b.text, c.text) << c.what;
     EXPECT_EQ(b.exit_key, c.exit_key) << c.what;
     // Padding to three cells checks that positions behind a short text show blanks rather than
-    // leftovers.
+    // leftovers; the litter is what would be left over.
     EXPECT_EQ(b.row_text(kRow, 27, 3), (c.text + "   ").substr(0, 3)) << c.what;
+    // A text printed past either end of the field would show here.
+    EXPECT_EQ(b.disturbed_columns(27, 29), std::vector<int>{}) << c.what;
     EXPECT_FALSE(b.pc.video.cursor().visible) << c.what;
   }
 }
 
+TEST(LineInput, EditsStayInsideTheFieldWhileItIsOpen) {
+  FieldBench b;
+  b.litter_row();
+  // Columns 26 to 30: the field and one cell on either side of it.
+  std::vector<std::string> shown;
+  const auto sample = [&] { shown.push_back(b.row_text(kRow, 26, 5)); };
+  // The first sample comes before any key, the others 20 ms after each key.
+  b.host.then(20, sample);
+  for (const Keys& key : {Ext(platform::scan::kIns), Chars("X"), Chars("Y"), kBackspace,
+                          Ext(platform::scan::kDel)}) {
+    b.press(key).host.then(20, sample);
+  }
+  b.run("AB", 27, 29, 27, kEnter);
+  const std::vector<std::string> expected = {
+      "#AB #",  // opened: the third cell is blanked at once
+      "#AB #",  // Ins changes no cell
+      "#XAB#",  // X fills the field
+      "#XYA#",  // Y pushes the B out, and it may not land in column 30
+      "#XA #",  // Backspace takes the Y and closes the gap
+      "#X  #",  // Del takes the A
+  };
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(b.text, "X");
+  EXPECT_EQ(b.exit_key, 13);
+  EXPECT_EQ(b.disturbed_columns(27, 29), std::vector<int>{});
+}
+
 TEST(LineInput, AFullFieldCalledAgainStartsOnItsLastCharacter) {
   FieldBench b;
+  // Littered once only: the later runs meet the row as the earlier ones left it.
+  b.litter_row();
   b.run("", 27, 29, 27, Chars("123"));
   ASSERT_EQ(b.exit_key, '3');
   // The caller leaves the cursor where the field left it, behind the field.
@@ -143,8 +198,12 @@
   // The cursor was left beyond column 29, so the field starts on 29 and the 9 replaces the 3. That
   // is again the last position, so the entry ends without Enter.
   EXPECT_EQ(b.text, "129");
+  EXPECT_EQ(b.row_text(kRow, 27, 3), "129");
+  EXPECT_EQ(b.disturbed_columns(27, 29), std::vector<int>{});
   b.run(b.text, 27, 29, b.pc.console.column(), kEnter);
   EXPECT_EQ(b.text, "129");
+  EXPECT_EQ(b.row_text(kRow, 27, 3), "129");
+  EXPECT_EQ(b.disturbed_columns(27, 29), std::vector<int>{});
   EXPECT_EQ(b.exit_key, 13);
 }
 
@@ -152,13 +211,19 @@
   // The cursor starts behind the field's only character, where a typed character has no
   // place; Backspace still reaches the character.
   FieldBench b;
+  b.litter_row();
   b.run("A", 35, 35, 35, Chars("B"));
   // The B finds no room and is not stored, yet it still ends the entry and is reported as the exit
   // key.
   EXPECT_EQ(b.text, "A");
   EXPECT_EQ(b.exit_key, 'B');
+  // Nor may it be printed at the cursor, which stands in column 36, outside the field.
+  EXPECT_EQ(b.row_text(kRow, 34, 3), "#A#");
+  EXPECT_EQ(b.disturbed_columns(35, 35), std::vector<int>{});
   b.run("A", 35, 35, 35, kBackspace + kEnter);
   EXPECT_EQ(b.text, "");
+  EXPECT_EQ(b.row_text(kRow, 34, 3), "# #");
+  EXPECT_EQ(b.disturbed_columns(35, 35), std::vector<int>{});
   EXPECT_EQ(b.exit_key, 13);
 }
 
@@ -166,25 +231,29 @@
   FieldBench b;
   // The last column, 34, lies before the first, 35. The field returns the code of Esc and the text
   // unchanged, and the queued keys are never played because the clock stays at 0.
+  b.litter_row();
   b.run("keep", 35, 34, 35, Chars("X\r"));
   EXPECT_EQ(b.exit_key, 27);
   EXPECT_EQ(b.text, "keep");
-  EXPECT_EQ(b.row_text(kRow, 30, 10), std::string(10, ' '));
+  // No column lies in 35..34, so this covers the whole row: not even a blank may be written.
+  EXPECT_EQ(b.disturbed_columns(35, 34), std::vector<int>{});
   EXPECT_EQ(b.host.now_us(), 0u) << "the keyboard may not even be polled";
 }
 
 TEST(LineInput, WritesTheFieldInTheCurrentColours) {
   FieldBench b;
+  // The litter comes first, because it sets colours of its own.
+  b.litter_row();
   b.pc.console.set_colours(14, 1);
   b.pc.console.locate(kRow, 27);
   b.text = "AB";
   b.host.then(20, [&] { b.pc.keyboard.push({'\r', 0}); });
   b.field(27, 30);
   // The six cells are column 26, the four of the field and column 31; the field pads "AB" with two
-  // blanks in its own colours and leaves its neighbours alone.
-  EXPECT_EQ(b.row_text(kRow, 26, 6), " AB   ");
+  // blanks in its own colours and leaves the characters and colours of its neighbours alone.
+  EXPECT_EQ(b.row_text(kRow, 26, 6), "#AB  #");
   for (int c = 27; c <= 30; ++c) EXPECT_EQ(b.attribute(kRow, c), Attribute(14, 1)) << c;
-  EXPECT_EQ(b.attribute(kRow, 31), Attribute(7, 0));
+  EXPECT_EQ(b.disturbed_columns(27, 30), std::vector<int>{});
 }
 
 TEST(LineInput, InsertTogglesTheCursorShapeWhichOutlastsTheField) {
